The startup tests run snellitore on a working display just once, with a page to compact and no Qt platform chosen. A start without a file is not tried there, although that is when the user should get a window to work in. If such a start wrongly ended at once with the refusal meant for sessions without a display, this test would not notice. Please cover starts on a working display both with and without a file, and both with and without xcb chosen through QT_QPA_PLATFORM. A start without a file must leave the page uncompacted.

The test opensAWorkingDisplay starts Xvfb, puts its display number into the environment and runs the program with page.htm as its argument. It waits for page.big, checks that the program is still running a second later, and checks that standard error holds no "Information:" text. That is a single path: a file is given, and DISPLAY is the one setting added to the environment. A start without arguments is the other way into the program, and there a working display matters most, because there is nothing to do without a window.

The gap is real because a mistake in display detection can affect the two starts differently. If the program took the Xvfb display for unusable when no file is given, it would probably print its "no display found" refusal and end. The present lines never make that start, so they would still pass. The same holds for a session where QT_QPA_PLATFORM names xcb: the program probably looks at that variable when it decides whether a window can show, and choosing xcb on a display that opens should change nothing.

I make the test data-driven, with a settings column and a withFile column, which gives four rows. A second test function for the start without a file would have to repeat the Xvfb start, the wait for its display number and the guard that stops it. With rows, that part stays as it is, and each row gets its own server and its own temporary folder. The cost is four Xvfb starts instead of one, which I accept because no row then depends on what an earlier one left on the display.

Take Xvfb answering "5" and a newline. Today the environment gets "DISPLAY=:5" and the arguments are always page.htm. In the row "xcb chosen, no file", the settings become "QT_QPA_PLATFORM=xcb" and "DISPLAY=:5", and the argument list is empty. In the row "file", the settings hold just "DISPLAY=:5" and the argument is page.htm, so the run made today is kept as one of the four.

The wait needs care. With a file, the appearance of page.big proves that the program started and did its work. Without a file there is no such sign, and waitForFinished also returns false for a process that never started. The check that the program does not finish within 1000 ms would then pass for a missing binary. I therefore require waitForStarted to succeed first, in every row, so that the later check really means a running program. The wait for page.big has to be limited to the rows with a file, since it would otherwise run into RunTimeoutMs and fail.

After the kill I read standard error once into a variable, because a second readAllStandardError would return nothing. The "Information:" check stays with its message. Next to it I check that the refusal is absent, and I show the whole error text if it is there. I do not demand that standard error be empty: on a real display the toolkit may print notes of its own, and this test has no reason to forbid them.

The last check compares the existence of page.big with withFile. The page lies in the folder in every row, so a start without a file that picked it up anyway would be caught: the file would exist while withFile is false. For the rows with a file, the comparison holds because the earlier wait has already seen page.big. I look at this one file and not at the full folder listing, since the point is that the page is not compacted.

A few comments have to follow. The one on the function speaks only of the summary box, and the one before the kill says that the program waits in that box, which is not so when no file is given. The opening comment describes runs without a display, so it should mention the Xvfb runs too. The skip when Xvfb is missing stays inside the test function, so on such a machine each row is reported as skipped.

@@ -1,4 +1,5 @@
-// Runs of the built snellitore without a display: the command-line mode on standard error, and the refusals.
+// Runs of the built snellitore. Without a display: the command-line mode on standard error, and the refusals.
+// On an Xvfb display: the summary box after a compaction, and the window when there is no file.
 #include <engine/size_summary.h>
 
 #include <QProcess>
@@ -127,6 +128,7 @@
     void answersWithoutCompacting();
     void startsHeadlessWhenNoWindowCanShow_data();
     void startsHeadlessWhenNoWindowCanShow();
+    void opensAWorkingDisplay_data();
     void opensAWorkingDisplay();
 };
 
@@ -298,9 +300,24 @@
     }
 }
 
-// A display that opens is used: the summary waits in a box on it instead of going to standard error.
+void TestStartup::opensAWorkingDisplay_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<bool>("withFile");
+
+    const QStringList xcbChosen { "QT_QPA_PLATFORM=xcb" };
+    QTest::newRow("file") << QStringList {} << true;
+    QTest::newRow("no file") << QStringList {} << false;
+    QTest::newRow("xcb chosen, file") << xcbChosen << true;
+    QTest::newRow("xcb chosen, no file") << xcbChosen << false;
+}
+
+// A display that opens is used: with a file, the summary waits in a box on it instead of going to standard error;
+// without one, the program stays open in its window instead of refusing.
 void TestStartup::opensAWorkingDisplay()
 {
+    QFETCH(QStringList, settings);
+    QFETCH(bool, withFile);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb is not installed, so no display can be started for the test");
@@ -322,17 +339,26 @@
     writeFile(folder.filePath("page.htm"), Page);
 
     QProcess program;
-    program.setProcessEnvironment(withoutDisplayBut({ "DISPLAY=:" + QString::fromLatin1(number.trimmed()) }));
+    const QString display = "DISPLAY=:" + QString::fromLatin1(number.trimmed());
+    program.setProcessEnvironment(withoutDisplayBut(settings << display));
     program.setWorkingDirectory(folder.path());
-    program.start(QStringLiteral(SNELLITORE_PROGRAM), { "page.htm" });
-    // The ".big" file appearing shows the compaction is done before the summary is shown.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("page.big")), RunTimeoutMs);
-    // Without the display the run would end at once, its summary on standard error.
+    program.start(QStringLiteral(SNELLITORE_PROGRAM), withFile ? QStringList { "page.htm" } : QStringList {});
+    // A program that never started would also count as not finished below.
+    QVERIFY2(program.waitForStarted(RunTimeoutMs), "snellitore did not start");
+    if (withFile) {
+        // The ".big" file appearing shows the compaction is done before the summary is shown.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath("page.big")), RunTimeoutMs);
+    }
+    // Without the display the run would end at once, its summary or its refusal on standard error.
     QVERIFY(!program.waitForFinished(1000));
-    // The program is still waiting in its summary box, which nobody closes, so it is killed.
+    // The program is still waiting in its summary box or its window, which nobody closes, so it is killed.
     program.kill();
     program.waitForFinished();
-    QVERIFY2(!program.readAllStandardError().contains("Information:"), "the summary went to standard error");
+    const QByteArray err = program.readAllStandardError();
+    QVERIFY2(!err.contains("Information:"), "the summary went to standard error");
+    QVERIFY2(!err.contains("no display found"), err.constData());
+    // The page lies in the folder in every row, but is compacted only when it is named.
+    QCOMPARE(QFile::exists(folder.filePath("page.big")), withFile);
 }
 
 // The test itself needs no GUI. Every display is used only by the child processes.
